The rank set can take out a range of ranks and leave the rest, but the tests do this only with a ring set, one band after another. For a set made with a count, nothing checks that ranks outside the range stay, including those inserted past its end while it is being taken. A mistake at either boundary would lose sites or visit them early. Please cover this for counted sets: with random contents, with fixed ranks on both sides of the boundaries together with the look-ahead, and with clearing a partly taken set.

`TakeRange` promises two things: it takes the ranks from `first` to `end - 1` in order, and it leaves the other ranks in the set. In the header, `TakeEach` is a call of `TakeRange` from zero to the whole size of the lowest level. A test that drains a counted set with `TakeEach` therefore always uses the widest range, and for that range there is nothing outside to leave behind.

The present checks show this gap. At the end of each round, the random test counts in `left` what a second `TakeEach` finds and expects 0, which says the set is empty but nothing about a partial take. The announcement test compares whole lists such as 3, 5, 9, 64, 127, 640. The ring test does go band by band, but a ring set is built differently, so I do not want to rely on it for sets constructed with a count.

A small example shows what can slip through. Take a count of 65 holding ranks 10 and 64. `TakeEach` gives 10 and then 64, and it would give the same if `TakeRange` ignored `end` altogether. With a split at 64, the new check expects the first range to give only 10 and the second to give only 64. A version that ignored `end` would return both ranks from the first call and fail at once.

The random test is a good place for the broad check, because `model` already holds every rank of the round when the set has just been found empty. I put those ranks back, choose a split that is a multiple of 64, and compare each part with the matching part of `model`. The split has to be a multiple of 64 because the header requires that of `first`, and of `end` unless it lies beyond every rank. Passing `count` as the second end is valid for that last reason, even when `count` is 65 or 4097. The split can also be 0, or equal to `count` when that is a multiple of 64, so an empty range is a legal case here too.

Random contents rarely land on both sides of a boundary, so I also want a fixed case. A set of 1000 holds 3, 63, 64, 130, 191, 192 and 700, and the range runs from 64 to 192. While 130 is being taken, the callback inserts 150, 193 and 400. The range must give 64, 130, 150 and 191. Rank 150 belongs to the word being taken, whereas 193 joins a word that already holds 192, and 400 goes into a word that was empty. These are different paths through `Insert`, and the last two ranks must both stay.

The look-ahead needs its own expectation in that case. It should announce 64, 130 and 191, but not 150, which arrives after its word has been announced, and not 192, whose word starts at `end`. Announcing a word past the end would not change what is taken, so only a comparison of the announced ranks can reveal it. Afterwards, taking the same range again must give nothing, the ranks below it must be 3 and 63, and those from 192 on must be 192, 193, 400 and 700.

Clearing deserves a short check as well, since a partly taken set has some words emptied and others still full. The present check inserts 17 after `Clear` and expects exactly that rank, and I leave it as it is. After it I insert 0, 64, 4095, 4096 and 9999, take the range from 64 to 4096, expect 64 and 4095, and then clear. Ranks 0, 4096 and 9999 remain on the two sides at that point, and taking everything below 10000 must then find nothing.

Most of these checks only need the ranks that come out, so a small helper, `TakeOut`, returns them as a vector and ignores the look-ahead. The fixed case calls `TakeRange` directly, because it has to insert during the take and record announcements. I considered drawing bounds that are not multiples of 64, but the header excludes them, so such a test would pin down behaviour that nobody is promised.

@@ -10,7 +10,17 @@
 
 namespace {
 
+// Takes the ranks first .. end - 1 out of the set and returns them in the order they come.
+std::vector<std::uint32_t> TakeOut(TRankSet& set, std::uint32_t first, std::uint32_t end) {
+    std::vector<std::uint32_t> taken;
+    set.TakeRange(
+        first, end, [&](std::uint32_t rank) { taken.push_back(rank); },
+        [](std::uint32_t, std::uint64_t) {});
+    return taken;
+}
+
 // Takes everything out, inserting more as a sweep does: ranks after the one taken.
+// Then takes the same ranks out once more, in two ranges.
 TEST(RankSet, TakesOutInOrderWithInsertionsOnTheWay) {
     std::mt19937 random(7);
     for (const std::size_t count : {1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 300000u}) {
@@ -45,6 +55,15 @@
             int left = 0;
             set.TakeEach([&](std::uint32_t) { ++left; });
             EXPECT_EQ(left, 0);
+            // The two ranges meet at the start of a word; either may be empty.
+            for (const std::uint32_t rank : model) {
+                set.Insert(rank);
+            }
+            const auto split = static_cast<std::uint32_t>(random() % (count / 64 + 1) * 64);
+            const auto middle = model.lower_bound(split);
+            EXPECT_EQ(TakeOut(set, 0, split), std::vector<std::uint32_t>(model.begin(), middle));
+            EXPECT_EQ(TakeOut(set, split, static_cast<std::uint32_t>(count)),
+                      std::vector<std::uint32_t>(middle, model.end()));
         }
     }
 }
@@ -74,6 +93,36 @@
         });
     EXPECT_EQ(announced, (std::vector<std::uint32_t>{3, 5, 64, 127, 640}));
     EXPECT_EQ(taken, (std::vector<std::uint32_t>{3, 5, 9, 64, 127, 640}));
+}
+
+// A range of a set made with a count: its ranks alone are announced and taken. The others
+// stay, also those inserted at or after its end while it is taken.
+TEST(RankSet, TakesARangeAndLeavesTheRest) {
+    TRankSet set(1000);
+    for (const std::uint32_t rank : {3u, 63u, 64u, 130u, 191u, 192u, 700u}) {
+        set.Insert(rank);
+    }
+    std::vector<std::uint32_t> announced, taken;
+    set.TakeRange(
+        64, 192,
+        [&](std::uint32_t rank) {
+            taken.push_back(rank);
+            if (rank == 130) {
+                set.Insert(150);  // same word, in the range
+                set.Insert(193);  // the word at the end, not empty
+                set.Insert(400);  // a later word, empty so far
+            }
+        },
+        [&](std::uint32_t first, std::uint64_t bits) {
+            for (; bits != 0; bits &= bits - 1) {
+                announced.push_back(first + static_cast<std::uint32_t>(__builtin_ctzll(bits)));
+            }
+        });
+    EXPECT_EQ(announced, (std::vector<std::uint32_t>{64, 130, 191}));
+    EXPECT_EQ(taken, (std::vector<std::uint32_t>{64, 130, 150, 191}));
+    EXPECT_TRUE(TakeOut(set, 64, 192).empty());
+    EXPECT_EQ(TakeOut(set, 0, 64), (std::vector<std::uint32_t>{3, 63}));
+    EXPECT_EQ(TakeOut(set, 192, 1000), (std::vector<std::uint32_t>{192, 193, 400, 700}));
 }
 
 // A ring set, band after band as the banded sweep uses it: ranks of the band being taken,
@@ -150,6 +199,13 @@
     std::vector<std::uint32_t> taken;
     set.TakeEach([&](std::uint32_t rank) { taken.push_back(rank); });
     EXPECT_EQ(taken, std::vector<std::uint32_t>{17});
+    // After a range was taken, the ranks left on both sides of it go too.
+    for (const std::uint32_t rank : {0u, 64u, 4095u, 4096u, 9999u}) {
+        set.Insert(rank);
+    }
+    EXPECT_EQ(TakeOut(set, 64, 4096), (std::vector<std::uint32_t>{64, 4095}));
+    set.Clear();
+    EXPECT_TRUE(TakeOut(set, 0, 10000).empty());
 }
 
 }  // namespace
